A caller that wants to step over part of an RVXBufferInputStream or RVXFileInputStream has to supply a buffer for bytes it will throw away, or use seek, which does not say how many bytes were passed. Calling read with a null buffer is no way out today, because the null pointer goes straight to the copy or to the underlying source. Please make such a read discard instead: it moves past up to the requested number of bytes and returns how many it passed, with available() staying correct. This should also work through a chained stream that knows nothing of the convention.

Reading past data that nobody wants is ordinary work for a byte source, and these two classes offer no convenient form of it. In RVXBufferInputStream::read the count is limited to _remaining, and memcpy then runs whenever that count is not zero. With a null buffer, the copy therefore writes through a null pointer. The chained branch and RVXFileInputStream::read hand the pointer on unchanged, so the outcome depends on the source, and most sources probably write through it as well.

Seek looks like a substitute but answers a different question. It returns the position before the move, so a caller who skips 500 bytes near the end does not learn that only 120 were there. It also takes a long offset, and the default seek of RVXFileDescriptor throws RVXNotImplementedException, so a descriptor that can only read could not be skipped at all. A discarding read should need nothing from its source beyond reading.

A null buffer is the natural way to ask for this. The signature of read stays as it is, and a null pointer with a positive count has no useful meaning now. RVXString already gives a null output pointer a meaning of its own, where it turns an encoder call into a size query, so the idea is not foreign to this code base. Since the public interface does not change, the comment at the top of the file is the place to describe the behaviour.

For the plain memory block almost everything is already in place. The limit on count, the advance of _position and the reduction of _remaining are exactly what a skip needs, and only the copy has to be left out. Take a block of 100 bytes at position 0 and call read(nullptr, 30). Today count is 30 and memcpy gets a null destination. With the extra test on buffer the copy is skipped, _position becomes 30, _remaining becomes 70 and the call returns 30.

The chained case needs more care. Passing the null pointer along would work if the chained stream were one of these two classes, but any RVXInputStream can be chained, and another implementation has no reason to expect null. I therefore read from the chained stream into a scratch buffer and drop the bytes. That costs a copy when the chained stream is itself a memory block, which I accept because the result is then right for any stream that reads correctly.

The scratch buffer is a local array of 4096 bytes, so no allocation is needed and streams share no state. A larger request is split into pieces. A short piece does not end the loop, because a source may return fewer bytes than asked before its end; only a read that returns 0 ends it early, which is how RVXInputStream defines the end of the data. If a source claims more than it was asked for, the subtraction is limited to what is left, so the remaining count cannot wrap.

For the file stream I let the helper call the stream's own read with the scratch buffer instead of calling the descriptor directly. Each piece then passes through the existing line that reduces _available. This matters if the descriptor throws partway: the pieces already read have moved the file position, and _available has followed them. Adding up the pieces first and subtracting once at the end would leave the count too high after such an exception. The toolkit code uses available() both to detect the end and to obtain a length, so a stale count would mislead it.

Here is an example with a file of 10000 bytes, freshly attached. Today read(nullptr, 9000) gives the descriptor a null pointer and a count of 9000. With the new behaviour the descriptor sees reads of 4096, 4096 and 808 bytes into real memory, _available goes from 10000 to 5904, 1808 and then 1000, and the call returns 9000. A request for 12000 from the start gets 10000 bytes in all, then a read that returns 0, so it returns 10000 and leaves _available at 0.

A null buffer with a count of zero should stay as it is. There is nothing to discard, and the chained stream or the descriptor may still want to see the call, for instance to complain that it is closed. So the new branch is taken only when buffer is null and bytes is not zero. The check for a missing descriptor stays ahead of it, so a discarding read on an unattached file stream throws the same exception as any other read. Reads with a real buffer keep their single call to the source.

Tests should cover a skip inside a memory block followed by a normal read that returns the right bytes, and a skip past its end. For files they should use a request larger than 4096 bytes and check both the result and available(). Two further cases deserve a small fake source: a chained stream that returns short pieces and fails if it receives a null buffer, and a descriptor that throws on its second read, after which available() must reflect the first piece.

@@ -4,6 +4,11 @@
  * RVXFileInputStream reads through an attached descriptor. It keeps its own count of available
  * bytes, set from the descriptor's size at attach and after each seek, and reduced by each read.
  * Both turn seek targets into clamped positions with SeekPosition.
+ *
+ * A read with a null buffer and a count above 0 discards: it moves past up to that many bytes and
+ * returns how many it passed, which is fewer than asked only at the end of the data. A chained
+ * stream or a descriptor never sees the null buffer of such a call; it gets ordinary reads into
+ * scratch memory, several of them when the count is large.
  */
 #include <cstring>
 
@@ -13,6 +18,30 @@
 #include "rvxcore/RVXSeekPosition.h"
 
 namespace RVXCore {
+
+namespace {
+
+// The most bytes that a discarding read takes from its source at a time.
+constexpr size_t kDiscardChunk = 4096;
+
+// Moves STREAM past up to BYTES bytes by reading them into scratch memory, and returns how many
+// bytes it passed. It needs nothing but read, so it also works on sources that cannot seek.
+// Example: 9000 bytes are read as 4096, 4096 and 808.
+size_t DiscardBytes(RVXInputStream& stream, size_t bytes) {
+    unsigned char scratch[kDiscardChunk];
+    size_t left = bytes;
+    while (left) {
+        size_t chunk = left < kDiscardChunk ? left : kDiscardChunk;
+        size_t count = stream.read(scratch, chunk);
+        // Only 0 marks the end of the data; a short read is followed by another one.
+        if (!count) break;
+        // Subtracts at most what is left, so a source that reports too much cannot wrap it.
+        left -= count < left ? count : left;
+    }
+    return bytes - left;
+}
+
+}  // namespace
 
 RVXBufferInputStream::RVXBufferInputStream(const void* buffer, size_t bytes)
     : _buffer(static_cast<const unsigned char*>(buffer)), _size(buffer ? bytes : 0), _remaining(_size) {}
@@ -33,11 +62,16 @@
 size_t RVXBufferInputStream::available() { return _chained ? _chained->available() : _remaining; }
 
 size_t RVXBufferInputStream::read(void* buffer, size_t bytes) {
-    if (_chained) return _chained->read(buffer, bytes);
+    if (_chained) {
+        // The chained stream may be of any class, so it is not expected to accept a null buffer.
+        if (!buffer && bytes) return DiscardBytes(*_chained, bytes);
+        return _chained->read(buffer, bytes);
+    }
     // Reads at most the remaining bytes. At the end count is 0, and memcpy is skipped so that no
-    // copy is made with a zero count.
+    // copy is made with a zero count. It is also skipped for a null buffer, which only moves the
+    // position. Example: size 100, read(nullptr, 30) from position 0 leaves 70 bytes remaining.
     size_t count = bytes < _remaining ? bytes : _remaining;
-    if (count) std::memcpy(buffer, _buffer + _position, count);
+    if (buffer && count) std::memcpy(buffer, _buffer + _position, count);
     _position += count;
     _remaining -= count;
     return count;
@@ -81,6 +115,9 @@
 
 size_t RVXFileInputStream::read(void* buffer, size_t bytes) {
     if (!_descriptor) RVX_THROW(RVXInvalidArgumentException, u"No file currently attached", "RVXCore::RVXFileInputStream::read");
+    // Discards through this function, not through the descriptor, so that every piece is taken off
+    // the available count even if a later piece throws.
+    if (!buffer && bytes) return DiscardBytes(*this, bytes);
     size_t count = _descriptor->read(buffer, bytes);
     // Subtracts at most what is left, so a read that returns more than the cached count leaves 0
     // rather than a wrapped value.
